When a title is not among the built-in levels, the two title look-ups (the one in the built-in level list and `FindRecipe`) throw an error that only repeats the title. Whoever mistyped it then has to open the source to find the right spelling. The error should help: if the title differs from a known one only in letter case, spaces or punctuation, it should name that title; otherwise it should list the titles that look-up knows. Matching stays exact, the exception stays `std::out_of_range`, and the present wording stays at the start of the message.

Two functions here resolve a title. `ListItem` walks `BuiltInLevelItems()` and compares `item.Title == title`, and `FindRecipe` walks `kRecipes` and compares `recipe.title == title`. Both return the first exact match, and both throw `std::out_of_range` after the loop. The message holds the title that was passed and a fixed phrase, nothing more.

The weakness is that the loop has just visited every valid title and the error mentions none of them. Titles are plain strings typed by hand in the code that asks for a level, so the likely mistakes are a wrong capital, a missing space or a hyphen. None of these is easy to spot in a message that only quotes the wrong spelling back. There are also two separate tables, so it helps to know which titles the particular look-up that failed actually holds.

Take `FindRecipe("Sky Forge")`. At present the message is: no built-in level generator for "Sky Forge". With the change, the same text is followed by: ; did you mean "Skyforge"? A title such as "Overdriven" matches nothing even loosely. Today it gives the same bare sentence with its own name in it. Afterwards the sentence is followed by "; the titles are" and the quoted titles in table order, so the list ends with "Skyforge", "Undertow", "Overdrive".

I could make the look-ups themselves forgiving, so that "skyforge" simply finds the level. I decide against it because a title is more than a key: it is also the level's name and its scene's name. A generator that got away with a sloppy spelling would hide an inconsistency that the exact comparison reveals. The loose comparison therefore serves only the error text. An edit distance would also catch swapped or missing letters, but it needs a threshold and a good deal more code for a table this short. Listing the titles covers those cases well enough.

The loose form keeps only letters and digits and lowers their case. `std::isalnum` and `std::tolower` need a value that fits in `unsigned char`, so each character is cast before it reaches them; otherwise a byte of a non-ASCII title could be negative where `char` is signed. In the default locale such bytes are dropped. An empty title reduces to an empty string, which matches none of the level titles, so it gets the full list. If a table were ever empty, the hint would be empty too and the message would stay as it is now.

The wording lives in one helper, `TitleHint`, which takes the title and the known titles as a vector of `std::string_view`. The two tables have different record types, and their members are spelled `Title` and `title`, so passing plain titles is simpler than a template over both. Each look-up collects the titles while it searches, which keeps its single loop. A successful look-up now pushes a few views into a vector before it returns. That is negligible for a handful of entries, and the strings for the hint are built only on the way to the throw.

Callers that pass a correct title get the same reference as before, because the comparison and the order of the search do not change. The exception type stays the same as well, so code that catches `std::out_of_range` is unaffected. The one difference a caller can notice is the longer `what()` text. Its beginning is unchanged, so a check on the leading phrase still holds. A check for the complete message would fail; I think one is unlikely, but it still has to be checked.

A test should pin down three things through `FindRecipe`. "skyforge" and "Sky Forge" must still throw, with a message that contains "Skyforge" as the suggestion. An unrelated title must throw with every title of `LevelRecipes()` in its message. Each exact title must still return its own recipe. The look-up in the level list sits in an unnamed namespace, so a test probably reaches it by constructing a `Course` with an unknown title. The file also uses `std::string` and `std::vector` more directly now, so I include their headers here along with `<cctype>`.

@@ -2,8 +2,12 @@
 #include "builtin_levels.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/level_scenes.h"
 #include "content/object_templates.h"
@@ -22,10 +26,38 @@
     {"Skyforge", Skyforge},      {"Undertow", Undertow},      {"Overdrive", Overdrive},
 };
 
+// The letters and digits of a title in lower case: "Sky Forge" and "sky-forge" both give
+// "skyforge". Only the hints of errors compare titles this way; the look-ups stay exact.
+std::string LooseTitle(std::string_view title) {
+    std::string loose;
+    for (char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) loose += static_cast<char>(std::tolower(byte));
+    }
+    return loose;
+}
+
+// The end of an unknown title's error: the known title that differs from it only in case, spaces
+// or punctuation, or else all the known titles in their order.
+std::string TitleHint(std::string_view title, const std::vector<std::string_view>& known) {
+    const std::string wanted = LooseTitle(title);
+    std::string list;
+    for (std::string_view other : known) {
+        if (LooseTitle(other) == wanted) return "; did you mean \"" + std::string(other) + "\"?";
+        list += list.empty() ? "; the titles are " : ", ";
+        list += "\"" + std::string(other) + "\"";
+    }
+    return list;
+}
+
 const LvlItemSO& ListItem(std::string_view title) {
-    for (const LvlItemSO& item : BuiltInLevelItems())
+    std::vector<std::string_view> known;
+    for (const LvlItemSO& item : BuiltInLevelItems()) {
         if (item.Title == title) return item;
-    throw std::out_of_range("\"" + std::string(title) + "\" is not in the built-in level list");
+        known.push_back(item.Title);
+    }
+    throw std::out_of_range("\"" + std::string(title) + "\" is not in the built-in level list" +
+                            TitleHint(title, known));
 }
 
 }  // namespace
@@ -34,9 +66,13 @@
 
 // The reference points into the constant table, so it stays valid for the whole run.
 const LevelRecipe& FindRecipe(std::string_view title) {
-    for (const LevelRecipe& recipe : kRecipes)
+    std::vector<std::string_view> known;
+    for (const LevelRecipe& recipe : kRecipes) {
         if (recipe.title == title) return recipe;
-    throw std::out_of_range("no built-in level generator for \"" + std::string(title) + "\"");
+        known.push_back(recipe.title);
+    }
+    throw std::out_of_range("no built-in level generator for \"" + std::string(title) + "\"" +
+                            TitleHint(title, known));
 }
 
 // ---------------------------------------------------------------- the course
